When a codec record default is wrong, CodecRecordDefaultsByWord reports only a bare number such as "static word 24". The reader must then count through the record declaration to find the field, and the same number means a different field in the static and dynamic records. A table row whose index lies past the end of the record is also read without any check. Failures should name the record member and the position inside it, next to the word number. A row past the record's end should fail clearly while the remaining rows are still compared.

The check lambda in CodecRecordDefaultsByWord copies a codec record into 32-bit words, compares the words that the table lists, and requires 0 in the rest. That is a strict test and I want to keep it as it is. The weak part is what it says when it fails: a listed word prints the record name, "word" and the index, and an unlisted one prints "unnamed word" and the index. Neither message says which member of the record is wrong.

The index is hard to use by itself because the records are built from groups. The static record has 21 generic words and then 42 extension words, and the comment at its call spells that out. To interpret "static word 24", someone has to open the declaration of MPEG4ENC_CreateParams, add up the group sizes and work out that the number falls inside rateControl. That is arithmetic the test can do for itself.

The dynamic record makes a slip likely. It has one generic word more than the static record, so its rate control group starts at word 22 instead of 21. Word 24 is therefore the fourth word of rateControl in the static record and the third in the dynamic one. A reader who has just worked out one failure can easily carry the wrong meaning over to the other.

There is a second gap in the same lambda. Its comment admits that indexes are not range-checked, and the loop uses x.nIndex directly on both w and seen. A mistyped row therefore reads and writes outside the vectors, which is undefined behaviour: it may crash, print a meaningless value or even appear to pass. These tables are edited by hand whenever a record grows, so this is a realistic mistake.

For the names, I give each record a short table of its members, with the word each one starts at, and a small function that finds the last member starting at or before a given word. The start words come from offsetof divided by 4, so they follow the declaration and need no hand counting. offsetof is already applied to these same records in the header's static assertions, so using it here brings in no new assumption about them. I include cstddef because the test now uses the macro directly.

One alternative is to write the expected rows as member assignments, for example by comparing rateControl.qpMax with 31. That reads well, but it loses what this test is for: it pins the position of each default as well as its value, and it also catches a non-zero word that nobody listed. Another is to put a name into every row of the two tables. That would repeat the group names many times, and it still could not name an unlisted word, which has no row. Looking the name up from the index serves both kinds of failure.

I stop at the level of the record's direct members and do not list the fields inside a group. The text gives the member and the distance from its start, so the reader goes straight to the right group and counts words only from there. Naming every inner field would mean a much longer table that has to follow each change to the shared group types.

Take a static rateControl word 24 that holds 6 where the table expects 5. Today the failure ends in "static word 24". With the lookup it ends in "static rateControl+3 (word 24)", because the group starts at 21 and 24 minus 21 is 3. For the same index in the dynamic record, the text is "dynamic rateControl+2 (word 24)". I keep the word number in the message because the rows of the tables are written with it.

Now take a row with index 63 in the static table. The record has 63 words, so the last valid index is 62. At present w[63] is read past the end of the vector and then seen[63] is written. With the bound tested first, the row produces a failure saying that static word 63 is past the record's 63 words, and the loop goes on to the next row. I use ADD_FAILURE with continue instead of a fatal assertion, because a fatal one would leave the lambda and hide every later mismatch in that record.

The lookup relies on two properties of the member tables: the first entry starts at word 0, and the starts ascend. If the first did not hold, the distance for an early word would wrap around, as it is unsigned. If the second did not hold, the last match could be the wrong member. Both are easy to break when a member is inserted, so a test should pin them directly and not leave them to a comment.

The names need a test of their own, since the record checks print them only when something is already wrong and a mistake there could go unnoticed for a long time. The interesting words are those on either side of a boundary: 20 and 21, then 39 and 40 in the static record, and 21 and 22, then 45 and 46 in the dynamic one. The last static word, 62, is worth including because it belongs to a member that runs to the end of the record. This test needs no simulated board, because it only computes text from the tables.

The expected values, the word counts of 63 and 47 and the rule that unlisted words are 0 all stay as they are, so the encoder is held to the same defaults as before. The comment about missing range checks becomes false and has to change. The note on adding a field should also mention the member table, because a member without an entry there would be reported under the name of the one before it.

@@ -5,6 +5,7 @@
 // and a failed creation that leaves nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +77,46 @@
 };
 
 bool contains(const std::string& t, const std::string& n) { return t.find(n) != std::string::npos; }
+
+// A direct member of a codec record: the 32-bit word it starts at, and its name.
+struct RecordMember {
+    unsigned nFirst;
+    const char* sName;
+};
+
+// The members of each record in ascending order, from word 0. A member reaches up to the start of
+// the next one.
+const std::vector<RecordMember> kStaticMembers = {
+    {offsetof(MPEG4ENC_CreateParams, videnc2Params) / 4, "videnc2Params"},
+    {offsetof(MPEG4ENC_CreateParams, rateControl) / 4, "rateControl"},
+    {offsetof(MPEG4ENC_CreateParams, interCoding) / 4, "interCoding"},
+    {offsetof(MPEG4ENC_CreateParams, sliceCoding) / 4, "sliceCoding"},
+    {offsetof(MPEG4ENC_CreateParams, intraCoding) / 4, "intraCoding"},
+    {offsetof(MPEG4ENC_CreateParams, mbDataFlag) / 4, "mbDataFlag"},
+    {offsetof(MPEG4ENC_CreateParams, mbDataOption) / 4, "mbDataOption"},
+    {offsetof(MPEG4ENC_CreateParams, shortVideoHeader) / 4, "shortVideoHeader"},
+    {offsetof(MPEG4ENC_CreateParams, timeResolution) / 4, "timeResolution"},
+    {offsetof(MPEG4ENC_CreateParams, tailWord1) / 4, "tailWord1"},
+    {offsetof(MPEG4ENC_CreateParams, fullRangeFlag) / 4, "fullRangeFlag"},
+    {offsetof(MPEG4ENC_CreateParams, rcFlagC) / 4, "rcFlagC"},
+    {offsetof(MPEG4ENC_CreateParams, tailWords) / 4, "tailWords"},
+    {offsetof(MPEG4ENC_CreateParams, tailReserved) / 4, "tailReserved"}};
+const std::vector<RecordMember> kDynMembers = {
+    {offsetof(MPEG4ENC_DynParams, videnc2DynamicParams) / 4, "videnc2DynamicParams"},
+    {offsetof(MPEG4ENC_DynParams, rateControl) / 4, "rateControl"},
+    {offsetof(MPEG4ENC_DynParams, interCoding) / 4, "interCoding"},
+    {offsetof(MPEG4ENC_DynParams, intraCoding) / 4, "intraCoding"},
+    {offsetof(MPEG4ENC_DynParams, aspectRatioCode) / 4, "aspectRatioCode"}};
+
+// Names word k of a record for a failure message: the last member that starts at or before k, and
+// the distance from its start in words.
+std::string word_name(const std::vector<RecordMember>& members, unsigned k) {
+    const RecordMember* m = &members.front();
+    for (const RecordMember& x : members) {
+        if (x.nFirst <= k) { m = &x; }
+    }
+    return std::string(m->sName) + "+" + std::to_string(k - m->nFirst) + " (word " + std::to_string(k) + ")";
+}
 
 class MPEG4VEnc : public ::testing::Test {
 protected:
@@ -202,17 +243,22 @@
         };
         // Copies the record into words, compares the listed ones and marks them, then requires 0
         // in each unmarked word. A default that turns up in an unlisted field thus fails too.
-        // Indexes are not range-checked, so every row's must be below nWords.
-        auto check = [](const void* rec, unsigned nWords, const std::vector<Word>& words, const char* name) {
+        // A row past the record's end is a failure of its own, and the other rows are still compared.
+        auto check = [](const void* rec, unsigned nWords, const std::vector<Word>& words,
+                        const std::vector<RecordMember>& members, const char* name) {
             std::vector<int32_t> w(nWords);
             memcpy(w.data(), rec, nWords * 4);
             std::vector<bool> seen(nWords);
             for (const Word& x : words) {
-                EXPECT_EQ(w[x.nIndex], x.nValue) << name << " word " << x.nIndex;
+                if (x.nIndex >= nWords) {
+                    ADD_FAILURE() << name << " word " << x.nIndex << " is past the record's " << nWords << " words";
+                    continue;
+                }
+                EXPECT_EQ(w[x.nIndex], x.nValue) << name << " " << word_name(members, x.nIndex);
                 seen[x.nIndex] = true;
             }
             for (unsigned k = 0; k < nWords; ++k) {
-                if (!seen[k]) { EXPECT_EQ(w[k], 0) << name << " unnamed word " << k; }
+                if (!seen[k]) { EXPECT_EQ(w[k], 0) << name << " unnamed " << word_name(members, k); }
             }
         };
         // Generic creation words 0-20, then the 42 extension words from 21.
@@ -262,8 +308,8 @@
                                            {60, -1}};
         // 63 words are 21 generic plus 42 extension words, and word 0 holds the same size in
         // bytes: 63 * 4 = 252. Adding a field means changing this count, word 0 and the index of
-        // each later row.
-        check(&e.p()->tVedEncStaticParams, 63, kStatic, "static");
+        // each later row. A new member also needs its entry in the member table.
+        check(&e.p()->tVedEncStaticParams, 63, kStatic, kStaticMembers, "static");
         // Generic dynamic words 0-21, then 25 extension words from 22.
         const std::vector<Word> kDyn = {
             {0, 188}, {1, 144},  {2, 176}, {3, 30000}, {4, 30000}, {5, 128000}, {6, 30}, {7, 1},  {8, 176}, {9, -1},
@@ -272,9 +318,30 @@
         // 22 generic plus 25 extension words make 47, and word 0 is 47 * 4 = 188. With one more
         // generic word than the static record, the rate control and inter coding rows sit one
         // index higher: static words 22-27 and 33-39 are dynamic words 23-28 and 34-40.
-        check(&e.p()->tVedEncDynParams, 47, kDyn, "dynamic");
+        check(&e.p()->tVedEncDynParams, 47, kDyn, kDynMembers, "dynamic");
         ASSERT_EQ(e.close(), OMX_ErrorNone);
     });
+}
+
+// The names that the record checks print, on both sides of member
+// boundaries, and the table order that the lookup relies on.
+TEST(MPEG4VEncRecordWords, NamesGiveMemberAndOffset) {
+    for (const auto* members : {&kStaticMembers, &kDynMembers}) {
+        EXPECT_EQ(members->front().nFirst, 0u);
+        for (size_t k = 1; k < members->size(); ++k) {
+            EXPECT_LT((*members)[k - 1].nFirst, (*members)[k].nFirst) << (*members)[k].sName;
+        }
+    }
+    EXPECT_EQ(word_name(kStaticMembers, 20), "videnc2Params+20 (word 20)");
+    EXPECT_EQ(word_name(kStaticMembers, 21), "rateControl+0 (word 21)");
+    EXPECT_EQ(word_name(kStaticMembers, 39), "interCoding+7 (word 39)");
+    EXPECT_EQ(word_name(kStaticMembers, 40), "sliceCoding+0 (word 40)");
+    EXPECT_EQ(word_name(kStaticMembers, 62), "tailReserved+1 (word 62)");
+    // The dynamic record has one generic word more, so word 21 is not yet rate control there.
+    EXPECT_EQ(word_name(kDynMembers, 21), "videnc2DynamicParams+21 (word 21)");
+    EXPECT_EQ(word_name(kDynMembers, 22), "rateControl+0 (word 22)");
+    EXPECT_EQ(word_name(kDynMembers, 45), "intraCoding+4 (word 45)");
+    EXPECT_EQ(word_name(kDynMembers, 46), "aspectRatioCode+0 (word 46)");
 }
 
 // No extension names of its own: the base answers every name, however
